The camera entry tests can miss a lost field. Their sample view leaves the target, the walk flag and the view type at a new camera's defaults, and the cameras that receive a copy or a paste already share most of its values. Make a dropped stored field fail these tests.

Please also cover what CCameraElm and CCameraAry promise but the tests leave out: copying and assigning an entry, reading a record that is cut short, adding an array's own entry, handing a camera over, emptying the array, and refusing to delete when only the view differs.

These tests compare whole camera records, and that only reveals a lost field if the field has a value worth losing. FrontView sets the eye to {0, -1000, 0} and never sets m_target, m_fixedDistance or m_viewType. In a new CCamera those are the zero vector, 0 and kViewDefault, which is also 0. If a copy or a read forgot one of them, the receiver would keep its own zero, and the two records would still agree.

The receivers have the same weakness. Before CopyTo, the shown camera comes from FrontView as well, and only its eye is moved, to {5, 5, 5}. In the clipboard test the pasted element comes from FrontView("old"), and only m_perspective is changed by hand. Apart from the name, and in the clipboard test the view type, every other field that the two cameras share is equal before the operation starts, so the equality afterwards says nothing about it.

Take a CopyTo that forgets the target. Under the present lines the shown target is {0, 0, 0} before and after, the source target is {0, 0, 0} too, and the two checks look at the name and the eye, so the test passes. With the new lines the shown target starts at {6, 6, 6} and the source has {300, 0, 150}. The record comparison then finds {6, 6, 6} where {300, 0, 150} belongs, and the test fails as it should.

The first step is therefore to give the sample view values that a new camera does not have. I move the eye to {300, -1000, 150} and set the target to {300, 0, 150}. The view still looks straight from the front, and the distance between the two points is still 1000, which matches m_eyeDistance, so the sample stays a consistent camera.

The walk flag and the view type are set after SetSize. UpdateClip and SetSize work out the clip planes and the view volume, and I do not want either value to influence them, because another comment in these tests probably still relies on the half width of 500. I choose kViewFront for the type and not kViewPerspective. The clipboard test expects kViewPerspective in the pasted element, and that check only has force if the element starts with something else.

The second step is a small helper that gives the stored fields of a receiver values that FrontView does not use. CopyTo, assignment, the cut record and the paste all need the same preparation. Writing single assignments in each test would bring back the present problem, where one field is changed and the rest are forgotten. With the helper, a match after the operation means that the operation wrote the field.

The helper leaves two things alone. The name is already different in each receiver. The half width is a special case, because CCamera::Copy derives it from the receiver's own aspect instead of taking it over. An element has no viewport, and I do not want a test to depend on how a derived value replaces an arbitrary one there. For CopyTo the half width is still checked: the shown camera keeps its 200 x 100 viewport, so its record must equal that of a fresh FrontView("窓辺"), not one with the element's half width of 0.

That comparison also fixes a subtler point. Comparing one copy with another copy cannot show a field that every copy loses, because both sides lack it equally. FrontView("窓辺") is built directly and never goes through the element, so it is an independent expectation. The width and height checks beside it pin down that CopyTo keeps the receiver's viewport. I also check the target, the flag and the type directly on the new element, so a failure names the field instead of only showing two byte lists.

Copying and assigning an entry deserve a test of their own, since CCameraElm declares both operations itself: the tree part, then the view. I hide the source first, because the display state belongs to the tree entry and is not in the camera record. Afterwards I rename the source and move its eye, and I expect the earlier record to hold for both the copy and the assigned element. This shows that neither shares state with the source.

CCameraElm::Read promises to read a whole record before changing anything. I cut a valid record at every length from 0 to one byte short of complete and expect a CArchiveException each time, with the element's record unchanged. A cut inside the name and a cut inside the last vector fail at different moments, and a reader that assigned as it went would pass some lengths and fail others, so I prefer all lengths to one chosen cut. The complete record is then read into the same element, which shows that the refusals come from the cut and not from the record itself.

I leave out a cut clipboard block. The declaration of SetGlobalData only says that a null block gives 0, and it does not say whether a damaged one throws or returns. A test should not settle that by guessing, and the cut archive record already pins down the promise that is written.

In the array test, the top view passed to Delete has no name, while the entry in the array is called 視点-0. The result 0 therefore follows from the name alone, and a Delete that ignored the view would pass. Once the top view is also named 視点-0, the view is the only difference. With the case after it, where the name alone differs, both halves of the comparison are now tested separately.

The array also accepts a camera it already holds, and takes over one handed in as a unique_ptr. The first matters because the source sits inside the container that is growing, so I add *first and expect a separate entry with the same record, with the first still at its address. For the second, the returned pointer must be the address handed in and its index must be 2. DeleteAll then has to leave a size of 0. I do not look up the handed camera afterwards, because its address no longer refers to a live object.

The new checks need <memory> and <utility> for the handover, and I include the archive exception header directly because a test now names that type. No production code has to change: each expectation follows from what the declarations of the camera, the element and the array promise. I have not run any of this, so the whole program's tests still have to be run once it is written.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "platform/io/ArchiveException.h"
 #include "platform/os/Clipboard.h"
 #include "testing/ArchiveBytes.h"
 
@@ -20,7 +23,8 @@
   CCamera camera;
   camera.m_name = name;
   camera.m_perspective = 1;
-  camera.m_eye = {0.0, -1000.0, 0.0};
+  camera.m_eye = {300.0, -1000.0, 150.0};
+  camera.m_target = {300.0, 0.0, 150.0};
   camera.m_up = {0.0, 0.0, 1.0};
   camera.m_eyeDistance = 1000.0;
   camera.m_viewAngle = 90.0;
@@ -30,7 +34,27 @@
   int width = 200;
   int height = 100;
   camera.SetSize(&width, &height);
+  // Not a new camera's values, so that a record shows when one is lost. Set last, to have no part
+  // in the clip planes and the view volume.
+  camera.m_fixedDistance = 1;
+  camera.m_viewType = kViewFront;
   return camera;
+}
+
+// Gives the stored fields values that FrontView does not use, so that a later match means they were
+// written. The name stays, and so does the half width, which a copy derives from its own viewport.
+void ChangeStoredFields(CCamera& camera) {
+  camera.m_perspective = 0;
+  camera.m_fixedDistance = 0;
+  camera.m_viewType = kViewBack;
+  camera.m_eyeDistance = 5.0;
+  camera.m_viewAngle = 30.0;
+  camera.m_near = 1.0;
+  camera.m_far = 2.0;
+  camera.m_halfHeight = 3.0;
+  camera.m_eye = {5.0, 5.0, 5.0};
+  camera.m_target = {6.0, 6.0, 6.0};
+  camera.m_up = {0.0, 1.0, 0.0};
 }
 
 std::vector<uint8_t> RecordOf(const CCameraElm& element) {
@@ -50,6 +74,9 @@
   EXPECT_EQ(element.GetTreeInfo()->GetName(), "視点-0");
   EXPECT_TRUE(element.m_camera.m_name.empty());
   EXPECT_EQ(element.m_camera.m_eye, view.m_eye);
+  EXPECT_EQ(element.m_camera.m_target, view.m_target);
+  EXPECT_EQ(element.m_camera.m_fixedDistance, 1);
+  EXPECT_EQ(element.m_camera.m_viewType, kViewFront);
   // A copy has no viewport, so no half width: it equals another copy.
   const CCamera copy(view);
   EXPECT_EQ(element.IsSame(copy), 1);
@@ -66,11 +93,15 @@
   EXPECT_EQ(RecordOf(element), RecordOf(renamed));
   EXPECT_EQ(element.IsSame(copy), 0);
   CCamera shown = FrontView("現在");
-  // Moved away first, so that the eye below can match only if CopyTo wrote it.
-  shown.m_eye = {5.0, 5.0, 5.0};
+  // Changed first, so that the fields below can match only if CopyTo wrote them.
+  ChangeStoredFields(shown);
   element.CopyTo(shown);
   EXPECT_EQ(shown.m_name, "窓辺");
   EXPECT_EQ(shown.m_eye, view.m_eye);
+  // The shown camera keeps its viewport and so has a half width, unlike the element.
+  EXPECT_EQ(shown.m_width, 200);
+  EXPECT_EQ(shown.m_height, 100);
+  EXPECT_EQ(RecordOf(shown), RecordOf(FrontView("窓辺")));
 
   // A record read in names the entry, not the view.
   CCameraElm read;
@@ -78,6 +109,42 @@
   EXPECT_EQ(read.GetTreeInfo()->GetName(), "玄関");
   EXPECT_TRUE(read.m_camera.m_name.empty());
   EXPECT_EQ(RecordOf(read), RecordOf(FrontView("玄関")));
+}
+
+TEST(CameraElmTest, CopiesAndAssignmentsTakeTheWholeEntryAndThenStandAlone) {
+  CCameraElm element(FrontView("視点-0"));
+  element.GetTreeInfo()->SetHidden();
+  const std::vector<uint8_t> record = RecordOf(element);
+  const CCameraElm copy(element);
+  CCameraElm assigned(FrontView("old"));
+  ChangeStoredFields(assigned.m_camera);
+  assigned = element;
+  // The display state is the tree entry's and not in the record.
+  EXPECT_TRUE(copy.IsHidden());
+  EXPECT_TRUE(assigned.IsHidden());
+
+  // A later change of the source reaches neither of them.
+  element.GetTreeInfo()->SetName("窓辺");
+  element.m_camera.m_eye = {5.0, 5.0, 5.0};
+  EXPECT_NE(RecordOf(element), record);
+  EXPECT_EQ(RecordOf(copy), record);
+  EXPECT_EQ(RecordOf(assigned), record);
+}
+
+TEST(CameraElmTest, ARecordCutShortIsRefusedAndChangesNothing) {
+  CCameraElm element(FrontView("old"));
+  ChangeStoredFields(element.m_camera);
+  const std::vector<uint8_t> before = RecordOf(element);
+  const std::vector<uint8_t> record = RecordOf(FrontView("玄関"));
+  for (size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(record.data(), record.data() + size);
+    EXPECT_THROW(LoadBytes(cut, [&](CArchive& ar) { element.Read(ar); }), CArchiveException);
+    EXPECT_EQ(RecordOf(element), before);
+  }
+  // The whole record is fine: only the cut was refused.
+  LoadBytes(record, [&](CArchive& ar) { element.Read(ar); });
+  EXPECT_EQ(RecordOf(element), record);
 }
 
 TEST(CameraElmTest, ArrayAddsCopiesAndDeletesTheFirstEqualOne) {
@@ -104,12 +171,34 @@
 
   CCamera top;
   top.SetView(kViewTop);
+  // The name is equal here and the view alone differs.
+  top.m_name = "視点-0";
   EXPECT_EQ(cameras.Delete(CCameraElm(top)), 0);
   CCameraElm otherName(camera);
   otherName.GetTreeInfo()->SetName("視点-1");
   // The view is equal here and the name alone differs, which is enough to find no match.
   EXPECT_EQ(cameras.Delete(otherName), 0);
   EXPECT_EQ(cameras.GetSize(), 1);
+}
+
+TEST(CameraElmTest, ArrayCopiesItsOwnEntryAndTakesOverAHandedCamera) {
+  CCameraAry cameras;
+  CCameraElm* first = cameras.Add(CCameraElm(FrontView("視点-0")));
+  // The source is in the array that grows.
+  CCameraElm* second = cameras.Add(*first);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(cameras[0], first);
+  EXPECT_EQ(RecordOf(*second), RecordOf(*first));
+
+  auto handed = std::make_unique<CCameraElm>(FrontView("視点-1"));
+  CCameraElm* address = handed.get();
+  // No copy this time: the array holds the very camera.
+  EXPECT_EQ(cameras.Add(std::move(handed)), address);
+  ASSERT_EQ(cameras.GetSize(), 3);
+  EXPECT_EQ(cameras.Find(address), 2);
+
+  cameras.DeleteAll();
+  EXPECT_EQ(cameras.GetSize(), 0);
 }
 
 TEST(CameraElmTest, PastesThroughTheClipboardUnchanged) {
@@ -128,9 +217,9 @@
   // A copy of the bytes, to compare with the clipboard after the paste.
   const std::vector<uint8_t> block = *data;
   CCameraElm pasted(FrontView("old"));
-  // Name and projection both differ from the copied camera, so the equality below shows that the
-  // paste replaced them.
-  pasted.m_camera.m_perspective = 0;
+  // The name and the changed fields differ from the copied camera, so the equality below shows that
+  // the paste replaced them.
+  ChangeStoredFields(pasted.m_camera);
   EXPECT_EQ(pasted.SetGlobalData(data), 1);
   EXPECT_EQ(pasted.IsSame(copied), 1);
   EXPECT_EQ(pasted.GetTreeInfo()->GetName(), "視点-2");
